The code that imports an encrypted file handles the password and the key file as two loose variables. The import loop, the request it builds and the prompt each deal with both of them separately. The rule that blank space around a key file path does not count is also written twice inside the prompt. Please make the two travel together as one value, with one place that decides what goes into the import request and one that reads the key file field. Prompts, requests, retries and the wiping of the password must stay exactly as they are today.

An encrypted import file is opened with a password, a key file, or both. Today `importDialog` keeps these as a `VaultSecret::Text` called `password` and a `QString` called `keyFile`. It tests each one while it assembles the request, and then passes both by reference to `askFilePassword`, which fills them in and tests them again before it returns. Nothing in the code says that they belong together, so a reader has to infer it from the parameter list and the two `insert` calls.

There is a smaller repetition inside the prompt. The lambda `update` enables the Ok button when the password is non-empty or when `key` exists and its trimmed text is non-empty. After the dialog closes, the key file is read again with its own null check and its own `trimmed()`. If one of these readings changed without the other, the button could be enabled for input that the function then refuses, or stay disabled for input that it would take.

I introduce a small struct, `FileKey`, that holds the password and the key file path and has an `isEmpty()` that is true only when both are empty. The last test in `askFilePassword` then becomes `accepted && !fileKey.isEmpty()`, which is the present condition with the negation moved outside. The password stays a `VaultSecret::Text`, so the struct is move-only like its member and the password still wipes itself on every path out of `importDialog`, including the early returns.

Building the request moves into a free function, `importRequest`, which takes the path and the `FileKey`. It always sets `op` and `input`, and it adds `password` and `keyFile` only when they are non-empty, as the loop does now. I keep it a free function because it needs nothing from the editor. A private member would also need a declaration in the class, which is more than this clean-up deserves. Moving the whole retry loop out is tempting too, but the loop uses `Busy`, `message` and the ticket, all of which belong to the editor, so it stays where it is.

The lifetime of the request needs care. `VaultSecret` can only wipe storage that nothing else shares, so the request holding the password has to be gone before the password is wiped. Today an inner block ensures this, because `request` goes out of scope before `password.wipe()` runs. In the new form the request is a temporary in the call to `vaultKeeper.run`, so it is destroyed at the end of that statement, which is still before `fileKey.password.wipe()`. The inner block remains, because `Busy` should cover the engine run and nothing more.

Only the password is wiped between rounds. The key file path survives, and the prompt uses it as the initial text of its field, so a user who mistypes the password does not have to choose the key file again. For that reason I wipe `fileKey.password` and do not reset the whole `FileKey`. A `wipe()` on the struct would invite the reader to think that both parts are cleared, so I leave it out.

For the prompt I add one local lambda, `keyFileText`, which returns the trimmed text of the field, or an empty string when no key file is offered. Both `update` and the final assignment use it. For a file with the suffix `json`, `keyFileOption` is false, `key` stays null and `keyFileText()` is empty, so the Ok button depends on the password alone, as it does now.

Take a database at `/tmp/a.kdbx`. In the first round nothing has been asked yet, so both the present loop and `importRequest` produce just `op` set to `vault_import` and `input` set to the path. If the user then leaves the password empty and types ` /tmp/a.key ` with a space on each side, the present code enables Ok, stores `/tmp/a.key` and sends a second request with `keyFile` but no `password`. The new code gives the same: `keyFileText()` is `/tmp/a.key`, `isEmpty()` is false, and the request carries the same three members.

If the user types only spaces into the key file field and no password, the trimmed text is empty in both versions and the Ok button stays disabled. Spaces in the password field are different: the password is not trimmed today and must not be, because a space can be a legitimate part of it. Sharing the reading of the key file therefore must not spread to the password, and `update` still tests `secret->text()` as it stands.

The object names of the two input fields and the signature of `importDialog` are untouched, so the tests that drive the dialog need no change. What deserves pinning down is the sequence of requests that a stand-in engine receives: no `password` or `keyFile` in the first, only the members that were filled in afterwards, and a key file that is still in the field after a wrong password. I still have to check how much of that the present tests already cover.

@@ -69,9 +69,30 @@
     return text;
 }
 
+// What opens an encrypted file: its password, a key file, or both.
+struct FileKey
+{
+    VaultSecret::Text password;
+    QString keyFile;
+
+    bool isEmpty() const { return password.isEmpty() && keyFile.isEmpty(); }
+};
+
+// The engine's request to read the file. It may share the password's
+// storage, so it has to be gone before the password is wiped.
+QJsonObject importRequest(const QString &path, const FileKey &fileKey)
+{
+    QJsonObject request{{u"op"_s, u"vault_import"_s}, {u"input"_s, path}};
+    if (!fileKey.password.isEmpty())
+        request.insert(u"password"_s, fileKey.password.view());
+    if (!fileKey.keyFile.isEmpty())
+        request.insert(u"keyFile"_s, fileKey.keyFile);
+    return request;
+}
+
 // The file's password and, for anything but a JSON export, an optional key
 // file (KeePass databases may use one). False when cancelled.
-bool askFilePassword(QWidget *parent, bool keyFileOption, VaultSecret::Text &password, QString &keyFile)
+bool askFilePassword(QWidget *parent, bool keyFileOption, FileKey &fileKey)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(FilePassword);
@@ -83,7 +104,7 @@
 
     QLineEdit *key = nullptr;
     if (keyFileOption) {
-        key = new QLineEdit(keyFile, &dialog);
+        key = new QLineEdit(fileKey.keyFile, &dialog);
         key->setObjectName(u"vaultImportKeyFile"_s);
         key->setPlaceholderText(u"Solo si la base de datos usa uno"_s);
         auto *choose = new QPushButton(u"Elegir…"_s, &dialog);
@@ -102,8 +123,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    const auto update
-        = [ok, secret, key] { ok->setEnabled(!secret->text().isEmpty() || (key && !key->text().trimmed().isEmpty())); };
+    // Empty as well when no key file is offered.
+    const auto keyFileText = [key] { return key ? key->text().trimmed() : QString(); };
+    const auto update = [ok, secret, keyFileText] {
+        ok->setEnabled(!secret->text().isEmpty() || !keyFileText().isEmpty());
+    };
     QObject::connect(secret, &QLineEdit::textChanged, &dialog, update);
     if (key)
         QObject::connect(key, &QLineEdit::textChanged, &dialog, update);
@@ -112,9 +136,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    password = VaultSecret::Text(takeText(secret));
-    keyFile = key ? key->text().trimmed() : QString();
-    return accepted && (!password.isEmpty() || !keyFile.isEmpty());
+    fileKey.password = VaultSecret::Text(takeText(secret));
+    fileKey.keyFile = keyFileText();
+    return accepted && !fileKey.isEmpty();
 }
 
 // After the records were sealed and written: the plaintext export is the
@@ -153,23 +177,18 @@
 
     const VaultKeeper::Ticket ticket = vaultKeeper.ticket();
     const bool keyFileOption = QFileInfo(path).suffix().compare("json"_L1, Qt::CaseInsensitive) != 0;
-    VaultSecret::Text password;
-    QString keyFile;
+    FileKey fileKey;
     bool asked = false;
     QJsonObject reply;
     QString error;
     for (;;) {
         bool ran = false;
         {
-            QJsonObject request{{u"op"_s, u"vault_import"_s}, {u"input"_s, path}};
-            if (!password.isEmpty())
-                request.insert(u"password"_s, password.view());
-            if (!keyFile.isEmpty())
-                request.insert(u"keyFile"_s, keyFile);
             const Busy busy(this);
-            ran = vaultKeeper.run(request, reply, error);
+            ran = vaultKeeper.run(importRequest(path, fileKey), reply, error);
         }
-        password.wipe();
+        // The key file stays, for the prompt to offer it again.
+        fileKey.password.wipe();
         if (ran)
             break;
         // The file is encrypted: ask for its password (again, when the one
@@ -182,7 +201,7 @@
             return;
         if (asked || reply.value("wrongPassword"_L1).toBool())
             message(error);
-        if (!ticket.holds() || !askFilePassword(this, keyFileOption, password, keyFile) || !ticket.holds())
+        if (!ticket.holds() || !askFilePassword(this, keyFileOption, fileKey) || !ticket.holds())
             return;
         asked = true;
         reply = QJsonObject();
